When a merge setup item's key has a NULL part, the check that holds back an UPDATE or DELETE meeting several loaded rows compares the other key parts by their display text. Decimals 1.5 and 1.50 then pass as different keys, so a statement that changes two rows is written. Binary parts all read the same, so a statement that would change one row is replaced by a comment. For such keys the check should count the loaded rows by the values' own equality, as the search for keys without NULL does, because a wrong answer changes extra rows or drops a change.

KeyMatchesSeveral answers one question: does the key condition of a target row meet more than one row of O, the target as loaded? For a key without a NULL part it asks FRepeatLocator->Repeated, unless OrigKeysUnique already settles it. For a key with a NULL part it goes another way. It counts the rows of O that have a NULL in a key field in FNullKeyRows, a hash from text to a number, and compares the count for the target row's text with 1.

That text comes from NullKeyText, which takes DisplayTextAt for every part that is not NULL. Display text is made for people to read, and it is not the equality that a statement's "=" applies. It is too fine for some kinds of value and too coarse for others, and each direction gives its own wrong answer.

The too-fine case is decimals. The table keeps a decimal as the exact text that the database gave, so 1.50 and 1.5 can stand side by side in a column without a fixed scale. Suppose the key is "a;b" and O holds the rows (NULL, 1.5) and (NULL, 1.50). Presently the two rows give two different texts, each counted once. For a target row (NULL, 1.5) marked for deletion the value found is 1, and 1 > 1 is false, so the DELETE is allowed. Its condition, a IS NULL AND b = 1.5, meets both rows in the database.

Doubles have a smaller version of the same trouble. DoubleToText keeps the sign of a negative zero, so -0 and 0 most likely show as different texts, although SameDouble treats them as equal and so does a database.

The too-coarse case is bytes. The display text of a blob is "(BLOB)" whatever it contains. If O holds (NULL, X'01') and (NULL, X'02'), both rows give one and the same text and the count is 2. A target row (NULL, X'01') is then reported as having a repeated key, although its condition meets exactly one row, and the statement is withheld.

The right measure already exists. TMemData::SameCellAt compares two cells by type: decimals by value, text exactly, two NULLs as equal, and a NULL and a value as different. The last two rules are what IS NULL and "=" need from the check. I want the path for NULL parts to rest on that function, so that the rule for equal values is not written a second time here.

SameCellAt alone would mean comparing every target row with every row of O that has a NULL part, which is quadratic when many rows have one. So I keep a hash in front of it. The hash only has to guarantee that equal keys land in the same bucket, and SameCellAt then decides among the rows of that bucket. This split lets the hash be coarse where that is convenient, without affecting the answer.

I considered keeping the counting hash and only normalising the text, by trimming trailing zeros from decimals and writing bytes as hex. That would be shorter, but this file would then have its own idea of decimal equality, covering signs, leading zeros and values that are not finite, and it could drift from the one the table uses. TMemLocator is no substitute either, because its Find returns -1 as soon as a key field of the row is NULL.

The new code lives in a small class, TNullKeyRows, beside the generator. Its constructor collects the rows of O with a NULL key part by the hash of their key, and Repeated looks up a target row's bucket and stops at the second equal row. A large bucket of truly equal keys therefore costs two comparisons and not a full walk. The generator holds it in a unique_ptr made on first use, so the null pointer takes over from the separate FNullKeyRowsMade flag and the scan still happens at most once.

The hash of each part follows the storage kind. A NULL gets a fixed number. A double goes through NumberHash, which maps both zeros to one value and every not-a-number to another, to agree with SameDouble. A decimal is read with TextToDouble and hashed as that double, since equal decimals read as the same double. Two long decimals that differ only beyond double precision share a bucket, and SameCellAt separates them. Bytes are hashed by content. Integers, text, Booleans and date-times keep hashing their display text, which is the same for equal values of one field type.

With the decimal example, 1.5 and 1.50 both read as 1.5, so both rows of O fall into one bucket. SameCellAt finds both equal to the target row, Repeated returns true, and the DELETE gives way to the comment that a repeated key gets. With the blob example, X'01' and X'02' normally hash apart, and even if the hashes collided, the comparison would count only one equal row. Repeated returns false and the statement is no longer held back.

An UPDATE with such a key deserves a thought. Once the check stops calling its key repeated, the row goes on to the partner search, and without a FindPartner function a NULL key value is documented as the problem pkNullKey. That is what any other NULL key that meets a single row already leads to, so a blob part simply joins the general rule. I see no reason to treat it specially.

Keys without a NULL part are untouched, since the return for them stands before the code I replace, and OrigKeysUnique keeps its meaning. Integer and text parts next to a NULL give the same answers as before. SameCellAt does need both sides to have one storage kind, but the comment in KeyMatchesSeveral says that O is made from T's fields, so the kinds agree.

Tests should pin down both directions with DELETE rows, which need no partner. One case has O holding (NULL, 1.5) and (NULL, 1.50) and expects the comment and no DELETE. Another has (NULL, X'01') and (NULL, X'02') and expects a DELETE for the marked row. A pair with -0 and 0 covers doubles, and a plain (NULL, 'x') case, once single and once repeated, guards the behaviour that must not move. A row whose NULL stands in a different key field from the target's should not be counted either.

@@ -131,6 +131,27 @@
   if (in.LineSink) in.LineSink(std::move(line));
   else out.Lines.append(std::move(line));
 }
+
+// The rows of a table with a NULL in a key field, searched by a whole key as a key condition
+// meets them: a NULL part (written "IS NULL") meets every NULL, any other part the values equal
+// to it by SameCellAt (decimals by value, bytes by content), which display texts do not tell.
+class TNullKeyRows {
+public:
+  TNullKeyRows(const TMemData& table, const std::vector<int>& fields);
+  // More than one of the rows has the key of row keyRow of keyTable.
+  bool Repeated(const TMemData& keyTable, int keyRow, const std::vector<int>& keyFields) const;
+
+private:
+  // Equal keys have equal hashes; SameKey decides between the keys of one hash.
+  static size_t KeyHash(const TMemData& table, int row, const std::vector<int>& fields);
+  static size_t PartHash(const TMemData& table, int row, int field);
+  static size_t NumberHash(double value);
+  bool SameKey(int row, const TMemData& keyTable, int keyRow, const std::vector<int>& keyFields) const;
+
+  const TMemData& FTable;
+  std::vector<int> FFields;
+  QHash<size_t, std::vector<int>> FRows;  // the rows by the hash of their key
+};
 
 class TGenerator {
 public:
@@ -217,13 +238,12 @@
   bool FPartnerPrepared = false;
   std::unique_ptr<TMemLocator> FPartnerLocator;  // the partner search over integer and text keys
   std::vector<int> FPartnerFields;  // its key fields in the target row table
-  // KeyMatchesSeveral: the key fields in T and in O, O searched by T's key, and the number of
-  // rows of O per key with a NULL part (written "IS NULL", which meets every such row).
+  // KeyMatchesSeveral: the key fields in T and in O, O searched by T's key, and the rows of O
+  // whose key has a NULL part (made when the first such key is asked for).
   bool FRepeatPrepared = false;
   std::vector<int> FRepeatT, FRepeatO;
   std::unique_ptr<TMemLocator> FRepeatLocator;
-  QHash<QString, int> FNullKeyRows;
-  bool FNullKeyRowsMade = false;
+  std::unique_ptr<TNullKeyRows> FNullKeyRows;
   QString FLine;
   // "INSERT INTO t (<columns>) VALUES (": with every column, and without the columns named like
   // the whole key specification (left out when null).
@@ -483,20 +503,55 @@
   return ValuesDiffer(T, row, targetField, O, origRow, origField);
 }
 
-namespace {
-
-// The key of a row with a NULL part as one text: each part's text, or a mark for NULL.
-QString NullKeyText(const TMemData& table, int row, const std::vector<int>& fields) {
-  QString text;
-  for (int f : fields) {
-    if (table.IsNullAt(row, f)) text += QChar(0x2400);
-    else text += QLatin1Char('=') + table.DisplayTextAt(row, f);
-    text += QChar(0);
-  }
-  return text;
-}
-
-}  // namespace
+TNullKeyRows::TNullKeyRows(const TMemData& table, const std::vector<int>& fields) : FTable(table), FFields(fields) {
+  for (int row = 0; row < table.RecordCount(); ++row)
+    if (std::any_of(fields.begin(), fields.end(), [&](int f) { return table.IsNullAt(row, f); }))
+      FRows[KeyHash(table, row, fields)].push_back(row);
+}
+
+bool TNullKeyRows::Repeated(const TMemData& keyTable, int keyRow, const std::vector<int>& keyFields) const {
+  const auto it = FRows.constFind(KeyHash(keyTable, keyRow, keyFields));
+  if (it == FRows.constEnd()) return false;
+  int same = 0;
+  for (int row : *it)
+    if (SameKey(row, keyTable, keyRow, keyFields) && ++same > 1) return true;
+  return false;
+}
+
+size_t TNullKeyRows::KeyHash(const TMemData& table, int row, const std::vector<int>& fields) {
+  size_t hash = 0;
+  for (int f : fields) hash = hash * 31 + PartHash(table, row, f);
+  return hash;
+}
+
+size_t TNullKeyRows::PartHash(const TMemData& table, int row, int field) {
+  if (table.IsNullAt(row, field)) return 1;
+  switch (table.Fields(field).StorageKind()) {
+    case skDouble:
+      return NumberHash(table.DoubleAt(row, field));
+    case skDecimal: {
+      // Decimals of one value ("1.50", "1.5") read as the same double.
+      double value = 0;
+      return TextToDouble(table.TextAt(row, field).toString(), value) ? NumberHash(value) : 2;
+    }
+    case skBlob:
+      return qHash(table.BytesAt(row, field));  // the display text is the same for all
+    default:
+      return qHash(table.DisplayTextAt(row, field));
+  }
+}
+
+size_t TNullKeyRows::NumberHash(double value) {
+  if (value == 0) return 3;  // -0 equals 0
+  if (std::isnan(value)) return 4;
+  return qHash(value);
+}
+
+bool TNullKeyRows::SameKey(int row, const TMemData& keyTable, int keyRow, const std::vector<int>& keyFields) const {
+  for (size_t i = 0; i < FFields.size(); ++i)
+    if (!FTable.SameCellAt(row, FFields[i], keyTable, keyRow, keyFields[i])) return false;
+  return true;
+}
 
 bool TGenerator::KeyMatchesSeveral(int row) {
   if (!FRepeatPrepared) {
@@ -521,15 +576,8 @@
   for (int f : FRepeatT) null = null || T.IsNullAt(row, f);
   // O is made from T's fields, so the search is usable for every key of data fields.
   if (!null) return !In.OrigKeysUnique && FRepeatLocator && FRepeatLocator->Repeated(row);
-  if (!FNullKeyRowsMade) {
-    FNullKeyRowsMade = true;
-    for (int r = 0; r < O.RecordCount(); ++r) {
-      bool anyNull = false;
-      for (int f : FRepeatO) anyNull = anyNull || O.IsNullAt(r, f);
-      if (anyNull) ++FNullKeyRows[NullKeyText(O, r, FRepeatO)];
-    }
-  }
-  return FNullKeyRows.value(NullKeyText(T, row, FRepeatT)) > 1;
+  if (!FNullKeyRows) FNullKeyRows = std::make_unique<TNullKeyRows>(O, FRepeatO);
+  return FNullKeyRows->Repeated(T, row, FRepeatT);
 }
 
 bool TGenerator::SkippedForRepeatedKey(int row, const char* statement) {
